Composing a first warp that has matrices with a second warp that has only a grid fails with NC_LIB_INVALID_INPUT when the output has no matrix array. The result of that composition is a grid alone, and its matrices part comes out disabled, so the caller must supply memory that stays unused. NcLibWarpComposition should ask for a matrix array only when the output receives matrices. The array check and the composition decide separately which case applies. Please rework them to share one decision, so that they cannot drift apart. Composed results must stay as they are.

NcLibWarpComposition decides twice what a composition is. CheckOutputArrays looks at the enabled parts of both warps and derives has_matrices, is_sampled and has_grid from them. After that check, the function body and ComposeOntoMatrices walk through their own conditions on the same flags. Nothing ties the two decisions together, and in one case they already disagree.

The disagreement is in has_matrices, which is first.matrices.enable || second.matrices.enable. When the second warp has a grid, the output's matrices are copied from the second warp alone, and the first warp's matrices only act on the grid nodes. If the second warp's matrices are disabled, the output receives no matrices, but the check still demands output.matrices.perspMatrices. The comment there, which says that arrays are required only for parts that the composition can write, is therefore not true today.

Take a first warp with one enabled matrix, diag(2, 2, 1), and no grid, and a second warp with an enabled grid and disabled matrices. The output has room for the nodes, but its perspMatrices is NULL. At present has_matrices is true, because the first warp has a matrix, so NC_LIB_REQUIRE_NOT_NULL refuses the call and the caller gets NC_LIB_INVALID_INPUT. The composition itself would only have cleared the output's matrices part and carried the nodes through the matrix.

With the new code the same call succeeds. PlanComposition leaves plan.matrices pointing at the second warp's matrices, which are disabled, so WritesMatrices() is false and no matrix array is asked for. The grid is copied, and its nodes pass one stage, the first warp's matrices. A node at (256, 0) comes out at (512, 0), which is also what the present code gives once it is handed the unused array. The output's matrices end up disabled in both versions.

I could repair this single condition by making has_matrices depend on whether the second warp has a grid. That is a one-line fix, but it would add one more piece of branch knowledge to a check that lives apart from the branches. The next change to a case would again have to be made in two places. I prefer to decide once and let both the check and the execution read that decision.

The decision becomes a small value, CompositionPlan. It holds the record that the matrices are copied from, the record that the grid is copied from, and up to two stages that the output nodes still have to pass. A null matrices pointer means the product of the two single matrices, and a null grid pointer means a grid sampled from the first warp's matrices. I use pointers to the source records and not an enumeration of cases, because the present code copies a disabled grid record too. With the pointers, the same copy calls still receive the same records.

WritesMatrices() and WritesGrid() then follow directly from the plan: a part is written if it is computed or if its source is enabled. For the grid this gives the same answer as has_grid does today. An enabled grid in either warp leads to nodes in the output, and so does the sampled case. Only the matrices requirement becomes weaker, and only for a first warp with matrices combined with a second warp that has a grid and no matrices.

The cases have to map one to one. If the second warp has a grid, the plan keeps both of its records and adds the first warp's enabled parts as stages, matrices before grid. If the second warp has neither part, the plan takes both records of the first warp. If the second warp has only matrices and the first has none, the output gets the second warp's matrices and the first warp's grid. If both have matrices and both are single, the product is formed and the first warp's grid is copied.

The remaining case has matrices in both warps, at least one of them an array of several, and no grid in the second. Suppose the first warp has one matrix and a grid, and the second has a 3 by 3 array. Today the array is copied, the first warp's matrix is sampled onto the low-resolution ring grid, and that grid goes through the first warp's grid. In the plan, matrices is the second warp's record, grid is null, and there is one stage, which is the first warp's grid. ExecutePlan therefore does the same work in the same order.

ApplyToGrid becomes simpler, because it no longer has to build its stages from two pointers of which one may be null. It receives the stages and their number and carries the nodes through them as before, using the same call. ExecutePlan calls it only when there is at least one stage. That keeps the present behaviour for an empty first warp, where the second warp's parts are returned without touching the nodes again.

The present body clears both enable flags of the output before it chooses a branch. I drop that step, because ExecutePlan always handles both parts. memcpyMatrices is documented to clear enable for a disabled input, memcpyGrid to copy every field, and the product and the sampling both set enable to true. The public contract already asks for an output record of its own, so clearing the flags has no effect on the inputs that a correct caller could depend on.

The plan dereferences both warps, so it has to be made after nclib::CheckComposition has accepted them. For that reason the function now returns early on a failed check and does not chain the conditions. The order of refusals stays the same: unusable inputs first, then the matrix array, then the node array. One log line does differ. If both output arrays are NULL in the relaxed case, the message names the grid array and no longer the matrix array, while the status is still NC_LIB_INVALID_INPUT.

NcLibWarpComposition keeps its signature, and the helpers I replace sit in the anonymous namespace, so no other file can depend on them. The breach guard uses nclib::CheckComposition, which I leave alone. It probably calls the composition afterwards with an output of its own, and it would then only see a weaker requirement. A test that expects the refusal in exactly the relaxed case would contradict the wanted behaviour, so that still has to be checked among the argument tests.

A test should pin down the relaxed case: matrices in the first warp, only a grid in the second, perspMatrices NULL, and the expectations success, disabled output matrices and transformed nodes. Its counterpart is the same call with the second warp's matrices enabled, which must still return NC_LIB_INVALID_INPUT. Beyond that, it is worth running every combination of enabled parts, with single and with zoned matrices, and comparing each result with first(second(p)) at a few points. This would catch a plan that picks the wrong source or puts the two stages in the wrong order.

@@ -16,6 +16,52 @@
 
 using nclib::IsSingleMatrix;
 
+// What a composition does. It is decided once; the check of the output arrays and the composition
+// itself both follow it.
+struct CompositionPlan {
+    // Copied to the output's matrices; nullptr stands for the product of both single matrices.
+    const NcLibWarpMatrices* matrices;
+    // Copied to the output's grid; nullptr stands for a grid sampled from the first warp's matrices.
+    const NcLibWarpGrid* grid;
+    // The parts of the first warp that the output's nodes still have to pass, in order.
+    NcLibInternalWarpTopology stages[2];
+    uint32_t num_stages;
+
+    bool WritesMatrices() const { return matrices == nullptr || matrices->enable; }
+    bool WritesGrid() const { return grid == nullptr || grid->enable; }
+};
+
+CompositionPlan PlanComposition(const NcLibWarp& first, const NcLibWarp& second) {
+    CompositionPlan plan = {&second.matrices, &second.grid, {}, 0};
+    if (second.grid.enable) {
+        // The second warp's nodes pass the first warp's matrices and then its grid.
+        if (first.matrices.enable) {
+            plan.stages[plan.num_stages++] = {nullptr, &first.matrices, REGULAR};
+        }
+        if (first.grid.enable) {
+            plan.stages[plan.num_stages++] = {&first.grid, nullptr, REGULAR};
+        }
+        return plan;
+    }
+    // The second warp has no nodes, so the first warp's grid can follow as it is.
+    plan.grid = &first.grid;
+    if (!second.matrices.enable) {
+        plan.matrices = &first.matrices;
+    } else if (first.matrices.enable) {
+        if (IsSingleMatrix(first.matrices) && IsSingleMatrix(second.matrices)) {
+            plan.matrices = nullptr;
+        } else {
+            // Zone matrices have no product: the first warp's matrices become a grid, which then
+            // passes the first warp's own grid.
+            plan.grid = nullptr;
+            if (first.grid.enable) {
+                plan.stages[plan.num_stages++] = {&first.grid, nullptr, REGULAR};
+            }
+        }
+    }
+    return plan;
+}
+
 // A disabled part is accepted without any check.
 int32_t CheckPart(const NcLibWarpGrid& grid, const char* message) {
     const int32_t status = grid.enable ? checkVirtualNcLibWarpGrid(&grid) : NC_LIB_SUCCESS;
@@ -30,38 +76,19 @@
     return status;
 }
 
-// The arrays that the composition will write.
-int32_t CheckOutputArrays(const NcLibWarp& first, const NcLibWarp& second,
-                          const NcLibWarp& output) {
-    const bool has_matrices = first.matrices.enable || second.matrices.enable;
-    // This is the case in which the first warp's matrices are resampled onto a grid, so an output
-    // grid is needed even if neither warp has a grid.
-    const bool is_sampled = first.matrices.enable && second.matrices.enable &&
-                            !(IsSingleMatrix(first.matrices) && IsSingleMatrix(second.matrices));
-    const bool has_grid = first.grid.enable || second.grid.enable || is_sampled;
-    // Output arrays are required only for the parts that the composition can write.
-    if (has_matrices) {
+// The matrix array and the node array are required only for the parts that the plan writes.
+int32_t CheckOutputArrays(const CompositionPlan& plan, const NcLibWarp& output) {
+    if (plan.WritesMatrices()) {
         NC_LIB_REQUIRE_NOT_NULL(output.matrices.perspMatrices, "output->matrices.perspMatrices");
     }
-    if (has_grid) {
+    if (plan.WritesGrid()) {
         NC_LIB_REQUIRE_NOT_NULL(output.grid.grid, "output->grid.grid");
     }
     return NC_LIB_SUCCESS;
 }
 
-// Carry the nodes of a grid, and its four corners if it has them, through the enabled parts.
-int32_t ApplyToGrid(const NcLibWarpMatrices* matrices, const NcLibWarpGrid* grid,
-                    NcLibWarpGrid& nodes) {
-    // The matrices stage runs before the grid stage. Disabled parts are left out, so 0 to 2 stages
-    // run.
-    NcLibInternalWarpTopology stages[2];
-    uint32_t count = 0;
-    if (matrices != nullptr && matrices->enable) {
-        stages[count++] = {nullptr, matrices, REGULAR};
-    }
-    if (grid->enable) {
-        stages[count++] = {grid, nullptr, REGULAR};
-    }
+// Carry the nodes of a grid, and its four corners if it has them, through the stages in order.
+int32_t ApplyToGrid(const NcLibInternalWarpTopology* stages, uint32_t count, NcLibWarpGrid& nodes) {
     // The nodes are transformed in place: input and output are the same array.
     int32_t status = NcLibInternalApplyTopologyOnPoints(
         stages, count, nodes.grid, nodes.numRows * nodes.numColumns, true, nodes.grid);
@@ -91,28 +118,24 @@
         array};
 }
 
-// The second warp has no grid of its own: out = second's matrices, then what the first one does.
-int32_t ComposeOntoMatrices(const NcLibWarp& first, const NcLibWarp& second, NcLibWarp& output) {
-    // With no first matrices, the output is the second warp's matrices followed by the first
-    // warp's grid.
-    if (!first.matrices.enable) {
-        memcpyMatrices(&output.matrices, &second.matrices);
-        memcpyGrid(&output.grid, &first.grid);
-        return NC_LIB_SUCCESS;
-    }
-    if (IsSingleMatrix(first.matrices) && IsSingleMatrix(second.matrices)) {
+// Write both parts of the output. A part whose source is disabled comes out disabled.
+int32_t ExecutePlan(const CompositionPlan& plan, const NcLibWarp& first, const NcLibWarp& second,
+                    NcLibWarp& output) {
+    if (plan.matrices != nullptr) {
+        memcpyMatrices(&output.matrices, plan.matrices);
+    } else {
         MultiplySingles(first.matrices, second.matrices, output.matrices);
-        memcpyGrid(&output.grid, &first.grid);
-        return NC_LIB_SUCCESS;
-    }
-    // Otherwise the second warp's matrices are kept, the first warp's matrices are sampled onto a
-    // low-res grid, and that grid is carried through the first warp's grid when one is enabled.
-    memcpyMatrices(&output.matrices, &second.matrices);
-    NcLibInternalResamplePerspectiveToGrid(&first.matrices, ICA_V30_GRID_TRANSFORM_LOW_RES_WIDTH,
-                                           ICA_V30_GRID_TRANSFORM_LOW_RES_HEIGHT,
-                                           EXTRAPOLATION_TYPE_EXTRA_POINT_ALONG_PERIMETER, false,
-                                           &output.grid);
-    return first.grid.enable ? ApplyToGrid(nullptr, &first.grid, output.grid) : NC_LIB_SUCCESS;
+    }
+    if (plan.grid != nullptr) {
+        memcpyGrid(&output.grid, plan.grid);
+    } else {
+        NcLibInternalResamplePerspectiveToGrid(
+            &first.matrices, ICA_V30_GRID_TRANSFORM_LOW_RES_WIDTH,
+            ICA_V30_GRID_TRANSFORM_LOW_RES_HEIGHT, EXTRAPOLATION_TYPE_EXTRA_POINT_ALONG_PERIMETER,
+            false, &output.grid);
+    }
+    return plan.num_stages > 0 ? ApplyToGrid(plan.stages, plan.num_stages, output.grid)
+                               : NC_LIB_SUCCESS;
 }
 
 }  // namespace
@@ -144,33 +167,16 @@
 int32_t NcLibWarpComposition(const NcLibWarp* firstWarp, const NcLibWarp* secondWarp,
                              NcLibWarp* output) {
     int32_t status = nclib::CheckComposition(firstWarp, secondWarp, output);
-    if (status == NC_LIB_SUCCESS) {
-        status = CheckOutputArrays(*firstWarp, *secondWarp, *output);
-    }
     if (status != NC_LIB_SUCCESS) {
         return status;
     }
-    // Any part the chosen branch does not write stays disabled.
-    output->matrices.enable = false;
-    output->grid.enable = false;
-    if (!secondWarp->grid.enable) {
-        if (secondWarp->matrices.enable) {
-            return ComposeOntoMatrices(*firstWarp, *secondWarp, *output);
-        }
-        // When the second warp has neither part, the output is a copy of the first warp.
-        memcpyMatrices(&output->matrices, &firstWarp->matrices);
-        memcpyGrid(&output->grid, &firstWarp->grid);
-        return NC_LIB_SUCCESS;
-    }
-    memcpyMatrices(&output->matrices, &secondWarp->matrices);
-    memcpyGrid(&output->grid, &secondWarp->grid);
-    // When the first warp is empty, the second warp's parts are the result.
-    if (!firstWarp->matrices.enable && !firstWarp->grid.enable) {
-        return NC_LIB_SUCCESS;
-    }
-    // The second warp's grid nodes are carried through the first warp's matrices and then its
-    // grid.
-    return ApplyToGrid(&firstWarp->matrices, &firstWarp->grid, output->grid);
+    // The plan reads both warps, so it is made only after they have passed the checks.
+    const CompositionPlan plan = PlanComposition(*firstWarp, *secondWarp);
+    status = CheckOutputArrays(plan, *output);
+    if (status != NC_LIB_SUCCESS) {
+        return status;
+    }
+    return ExecutePlan(plan, *firstWarp, *secondWarp, *output);
 }
 
 void NcLibInternalResamplePerspectiveToGrid(const NcLibWarpMatrices* in, uint32_t numColumns,
